When an update replaces or removes the program's file while the program is running, ExecutablePath returns a name ending in " (deleted)" that matches no file. Callers that locate things from the program's path need the path it was started from, even then.

ExecutablePath returns the target of /proc/self/exe exactly as ReadLink delivers it. Once the running program's file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that target. The link still reads successfully, so the caller gets a non-empty string that looks like a path but names nothing. The launcher works out its paths from this result, and the player context reads it too, so an upgrade during a session probably leads them to a wrong file name.

I want to handle this in ExecutablePath and leave ReadLink as a plain wrapper, because the suffix belongs to the /proc entry and not to links in general. The suffix alone is not proof, since a program may really be called "player (deleted)". I therefore check the full name with access and cut the suffix only when that fails with ENOENT. Any other error, such as a directory that may not be searched, says nothing about whether the file exists, so the text then stays as it was read. Looking at the link count of the running file instead would be weaker, because another hard link keeps the count above zero after this name is gone.

Suppose the link reads "/opt/app/player (deleted)" after an upgrade. Today that whole string is returned; with the check it becomes "/opt/app/player", which is where the new file lies. If the file was removed without a successor, the result is the same: it names no existing file, but it is still the former path with the right file name. A link that reads "/opt/app/player" has no suffix and comes back unchanged, as does the empty string from a failed read.

A program really named "player (deleted)" keeps its name while its file exists. After removal the link ends in the suffix twice, and just one is cut, which is again correct. A test should run a copied helper program that unlinks its own file and then compares ExecutablePath with the path it was copied to. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -37,6 +37,17 @@
   // The environment stores "name=value" strings, so a name holding "=" could not be told from its
   // value.
   return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's file was unlinked or
+// another file was renamed over it. Gives the path without that mark.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof kMark - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return path;
+  // A file may really have such a name, so the mark is cut only when no file has the full name.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  return path.substr(0, path.size() - length);
 }
 
 // readlink(2) for a link whose length is not known in advance.
@@ -92,7 +103,9 @@
   return !native.empty() && chdir(native.c_str()) == 0;
 }
 
-std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
+// The path the program was started from, also when an update has replaced or removed its file since;
+// the file now at that path, if any, need not be the one that is running.
+std::string ExecutablePath() { return WithoutDeletedMark(ReadLink("/proc/self/exe")); }
 
 std::string ModulePathOf(const void* addressInModule) {
   if (addressInModule == nullptr) return std::string();
